Only Ctrl-C and SIGTERM put the terminal back when they arrive at the password prompt. Ctrl-Z, Ctrl-\ and a hang-up suspend or end the program with echo still off, so the user may be left in a terminal that shows nothing typed. These three should give the echo back before they take effect. When a suspended prompt is continued in the foreground, echo should go off again and the prompt should be shown again. Away from the prompt the three must act as they do now, and one that the program was started to ignore must stay ignored.

AskHidden clears ECHO on the terminal and records the old state in gPromptSaved, so that another thread can restore it. The thread started by InstallStopSignals does so: it waits in sigwait and deals with whatever is in its set. That set holds SIGINT and SIGTERM and nothing else, so the recorded state only helps when one of those two arrives.

A terminal can send more than Ctrl-C. Ctrl-Z raises SIGTSTP, Ctrl-\ raises SIGQUIT, and a lost terminal raises SIGHUP. None of them is blocked here, so the kernel applies the default action at once. The program is suspended or gone before any of its code can call tcsetattr, and the terminal keeps ECHO cleared. Some interactive shells repair that by themselves, but a script or a simple shell probably does not, and the program should not depend on it.

Take Ctrl-Z at "Password: ". Under the present lines the process stops while the terminal holds the silent state, and after it is continued nothing here sets the state or shows the prompt again. Whether echo is on at that moment depends on what the shell did in between. Under the new lines the thread receives SIGTSTP, restores gPromptSaved, and lets the suspension happen. Once the program is continued in the foreground, the thread applies gPromptSilent and writes "Password: " again.

Take Ctrl-\ at the same prompt. Today the process dies from SIGQUIT with echo off. With the change the terminal is restored first and the process still dies from SIGQUIT, so a parent sees the same termination signal as before. I do not want to turn this into an exit with kStopped, because a user who presses Ctrl-\ may be after the core dump, and scripts may look at the status.

The natural place is the existing sigwait thread. It already owns the rule that a signal at the prompt restores the terminal under gPromptMutex. A classic signal handler installed for the length of the prompt is the other candidate, but a handler cannot safely take that mutex, and it would bring a second signal mechanism into a file that deliberately avoids handlers.

Another idea is to disable the suspend and quit characters in the silent state. That is shorter, but it takes Ctrl-Z away from the user, turns those keys into password characters, and does nothing for a hang-up or for a signal sent with kill. I reject it.

Blocking the three signals means that the thread has to reproduce their default action. Sending SIGSTOP in place of SIGTSTP would be wrong, since the kernel discards SIGTSTP for an orphaned process group and SIGSTOP would hang the program there. So the thread unblocks the signals for itself and calls raise with the same number. Their disposition is untouched, and the kernel applies its own rules, including the core dump for SIGQUIT.

The signals are blocked in InstallStopSignals for the whole run, not just while AskHidden is active. The program calls that function before the component's worker thread starts, so later threads inherit the mask. If only the main thread blocked them during a prompt, the kernel could pick another thread that does not, and the default action would run with echo off. Away from the prompt gPromptSaved is empty, so the thread simply raises the signal again.

An ignored signal needs care. Under nohup SIGHUP is set to SIG_IGN, and a shell without job control may ignore SIGTSTP. On Linux a blocked signal can be queued even when it is ignored, and sigwait would then return it and the prompt would be shown again for no reason. AddTerminalSignals therefore asks sigaction for the current disposition and leaves an ignored signal out of the set, so it goes on being dropped.

The harder case is a prompt that is suspended and then continued in the background with bg. Changing the terminal from there raises SIGTTOU, which suspends the process again. If the thread went straight to the silent state with SIGHUP and SIGQUIT blocked, a kill -HUP on that job would wait until someone brought it to the foreground, whereas today it ends the job. So I call tcdrain first, while the three are still unblocked. It is subject to the same SIGTTOU rule, so it waits for the foreground, and a signal that arrives meanwhile acts directly on a terminal whose echo is already on.

The same concern applies to a program started in the background that reaches AskHidden. At present it stops in the tcsetattr call with gPromptMutex held, which is harmless as long as SIGHUP needs no thread. With the new handling the thread would wait for that mutex. A tcdrain before tcgetattr moves the wait to a point where the mutex is free. It also means that the saved state is read in the foreground. TCSAFLUSH waits for pending output anyway, so a foreground prompt gains no new kind of delay.

On continuing I considered reading the terminal's state afresh, so that an stty made during the suspension would survive. I keep the state recorded at the start of the prompt instead. AskHidden restores its own local copy at the end, so a second notion of the saved state would have to be kept in step with it, for little gain.

The thread holds gPromptMutex from restoring echo until it has silenced the terminal and repeated the prompt. AskHidden therefore cannot finish in between and have its restored terminal silenced behind its back. The prompt text is copied into a std::string under the same mutex, which also serves the "Again: " prompt. The SIGINT and SIGTERM branches stay as they are, since the three new signals are handled and the loop continues before it reaches them.

A test needs a pseudo-terminal. It should send SIGTSTP at the prompt, check that the process is stopped and ECHO is set, continue it in the foreground, and check that ECHO is clear, the prompt appears again and a password typed then is accepted. It should check that SIGQUIT and SIGHUP leave ECHO set and terminate the process with their own numbers. Two more cases are worth pinning: SIGHUP ignored at the start leaves the prompt running, and SIGHUP still ends a job whose prompt waits in the background.

@@ -14,7 +14,9 @@
 
 // Ctrl-C and SIGTERM are taken by a thread of their own (sigwait), which
 // may call the component: Stop is safe from any thread, a signal handler
-// could not call it.
+// could not call it. The same thread takes what else a terminal sends
+// (Ctrl-Z, Ctrl-\, a hang-up), so that the password prompt can give the
+// echo back before the signal acts (see kTerminalSignals).
 std::atomic<bool> gStopRequested{false};
 std::atomic<TZabalko*> gComponent{nullptr};
 // Set while nothing of the command is on disk to leave half-written: from
@@ -28,6 +30,10 @@
 std::mutex gPromptMutex;
 std::optional<termios> gPromptSaved;
 int gPromptFd = -1;  // the terminal that gPromptSaved is of
+// The prompt's own state of that terminal (echo off) and its text: what a
+// prompt that was suspended takes up again when the program is continued.
+termios gPromptSilent {};
+std::string gPromptText;
 
 std::optional<std::string> AskHidden(const char* prompt, bool processTerminal)
 {
@@ -41,6 +47,10 @@
             return std::nullopt;
         fd = own;
     }
+    // In the background this suspends the program (SIGTTOU) until its shell
+    // brings it to the foreground: here, where gPromptMutex is free, so that
+    // a signal can still end it, and before the state to restore is read.
+    ::tcdrain(fd);
     termios saved {};
     ::tcgetattr(fd, &saved);
     termios silent = saved;
@@ -49,6 +59,8 @@
         std::lock_guard lock(gPromptMutex);
         gPromptSaved = saved;
         gPromptFd = fd;
+        gPromptSilent = silent;
+        gPromptText = prompt;
         ::tcsetattr(fd, TCSAFLUSH, &silent);
     }
     // Echo is off before the prompt shows, as getpass does: nothing typed
@@ -70,6 +82,7 @@
         ::tcsetattr(fd, TCSAFLUSH, &saved);
         gPromptSaved.reset();
         gPromptFd = -1;
+        gPromptText.clear();
     }
     if (own >= 0)
         ::close(own);
@@ -220,6 +233,67 @@
     }
 }
 
+namespace {
+
+// What a terminal sends beside Ctrl-C: Ctrl-Z (suspends the program),
+// Ctrl-\ (ends it with a core dump) and a hang-up (ends it). They keep these
+// actions, and are taken by the thread of the stop signals only so that a
+// password prompt can give the terminal its echo back first.
+constexpr int kTerminalSignals[] = {SIGTSTP, SIGQUIT, SIGHUP};
+
+bool IsTerminalSignal(int signal)
+{
+    for (const int known : kTerminalSignals) {
+        if (signal == known)
+            return true;
+    }
+    return false;
+}
+
+// Adds kTerminalSignals to `set`, less those the program was started to
+// ignore (SIGHUP under nohup, SIGTSTP under a shell with no job control):
+// a blocked signal would reach sigwait although it is ignored.
+void AddTerminalSignals(sigset_t& set)
+{
+    for (const int signal : kTerminalSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaddset(&set, signal);
+    }
+}
+
+// Lets one of kTerminalSignals, which every thread blocks, do what it does
+// by default, with the echo on if a password prompt had it off. Returns only
+// when the program goes on: continued after a suspension, or at once where
+// the system suspends nothing (no shell is there to continue it). The prompt
+// is then taken up again.
+void TakeTerminalSignal(int signal)
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    AddTerminalSignals(set);
+
+    std::lock_guard lock(gPromptMutex);
+    if (gPromptSaved)
+        ::tcsetattr(gPromptFd, TCSAFLUSH, &*gPromptSaved);
+    // Raised again rather than replaced by SIGSTOP or an exit: the exit
+    // status, the core dump and the rules of job control stay the system's.
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    // Continued in the background, the program is suspended again here
+    // (SIGTTOU) until it is in the foreground. The signals are not blocked
+    // meanwhile: the echo is on, so they may act directly.
+    if (gPromptSaved)
+        ::tcdrain(gPromptFd);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (gPromptSaved) {
+        ::tcsetattr(gPromptFd, TCSAFLUSH, &gPromptSilent);
+        ::write(STDERR_FILENO, gPromptText.data(), gPromptText.size());
+    }
+}
+
+}  // namespace
+
 void InstallStopSignals()
 {
     if (::pipe2(gStopWake, O_CLOEXEC) != 0)
@@ -228,12 +302,19 @@
     ::sigemptyset(&set);
     ::sigaddset(&set, SIGINT);
     ::sigaddset(&set, SIGTERM);
+    // Blocked in every thread as well: one that did not block them would
+    // let them act at once, with the echo of a prompt still off.
+    AddTerminalSignals(set);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
         for (;;) {
             int signal = 0;
             if (::sigwait(&set, &signal) != 0)
                 continue;
+            if (IsTerminalSignal(signal)) {
+                TakeTerminalSignal(signal);
+                continue;
+            }
             {
                 std::lock_guard lock(gPromptMutex);
                 if (gPromptSaved) {
